Two replay-window cases claim that stale slots are cleared when top moves past them, yet they would pass if nothing were cleared. Make both fail when a fresh counter is refused because of a bit left from an earlier lap, since that would drop genuine datagrams.

The window records counter c in bit c mod 16,384, so a bit set on one lap must be cleared before a later counter can use that slot. Two cases are named after this clearing, but neither probes it. In the large jump case, the only counter accepted before the jump is 9, and the counters taken afterwards, 83,617 and 99,999, use slots 1,697 and 1,695. In the lap case, 16,484 does share slot 100 with counter 100, but it is above top when it arrives. It is therefore probably accepted without its bit being read, and its own acceptance then sets that bit.

What exposes a stale bit is a counter that top has skipped, that is still inside the window, and whose slot was used a lap or more earlier. After the jump, 6 * 16,384 + 9 is 98,313, which falls in slot 9 and lies 1,688 below top. If the bit of counter 9 survived the jump, the present steps would still pass, whereas the new step fails because 98,313 is refused. I also accept 10,000 before the jump and try 91,920 after it, so that two distant parts of the window are probed.

The lap case needs the same probe for a move shorter than the window. Counters 50 and 99 are accepted early, then top goes from 16,001 to 16,485 and skips 16,434 and 16,483, which share their slots. Counter 50 falls in the first 64-bit word of the window. Counter 99 falls in the second, where the move stops partway, so both a fully covered word and a partly covered one are probed. I add to the existing sequences instead of replacing steps, because the age checks on 9, 100 and 101 are still useful.

Each new late counter is sent twice. The first attempt must be accepted and the second refused, which shows that the slot was cleared and then set again for the new counter. All these counters are below top, so the expected top stays at 100,001 in one case and 16,485 in the other. The added 10,000 raises top to 10,001 before the jump, but the jump still spans 90,000 counters, far more than the window holds.

@@ -46,10 +46,17 @@
      {{19'999, Accepted, 20'000}, {3'615, Refused, 20'000}, {3'616, Accepted, 20'000}, {3'616, Refused, 20'000}}},
     {"a large jump clears the whole window",
      {{9, Accepted, 10},
+      {10'000, Accepted, 10'001},
       {100'000, Accepted, 100'001},
       {9, Refused, 100'001},
       {100'001 - 16'384, Accepted, 100'001},
       {100'001 - 16'385, Refused, 100'001},
+      // These fall in the slots of 9 and 10'000, so a bit that outlived the jump would refuse
+      // them the first time.
+      {6 * 16'384 + 9, Accepted, 100'001},
+      {6 * 16'384 + 9, Refused, 100'001},
+      {5 * 16'384 + 10'000, Accepted, 100'001},
+      {5 * 16'384 + 10'000, Refused, 100'001},
       {99'999, Accepted, 100'001}}},
     {"exactly 16,384 below top is the oldest counter still taken",
      {{16'384, Accepted, 16'385}, {1, Accepted, 16'385}, {0, Refused, 16'385}, {1, Refused, 16'385}}},
@@ -59,11 +66,19 @@
      {{1, Accepted, 2}, {16'384, Accepted, 16'385}, {1, Refused, 16'385}, {2, Accepted, 16'385}}},
     {"slots left from a lap ago are cleared as top moves over them",
      {{100, Accepted, 101},
+      {50, Accepted, 101},
+      {99, Accepted, 101},
       {16'000, Accepted, 16'001},
       {16'484, Accepted, 16'485},
       {100, Refused, 16'485},
       {101, Accepted, 16'485},
       {16'484, Refused, 16'485},
+      // Skipped by the move to 16'485, in the slots of 50 and 99: a word the move covers whole
+      // and the word it stops in.
+      {16'384 + 50, Accepted, 16'485},
+      {16'384 + 50, Refused, 16'485},
+      {16'384 + 99, Accepted, 16'485},
+      {16'384 + 99, Refused, 16'485},
       {16'200, Accepted, 16'485}}},
     {"in-order counters across a word of the window",
      {{0, Accepted, 1},
